The scene view tests check partial repaints only for a stretched picture, and only for a single rectangle or several parts passed together. A wrong repaint area would go unnoticed for a proportional picture or one at its own size, for a single set of changed rows, or when the whole picture is invalidated.

Please cover those cases, including a picture area that runs past the control's bottom edge and one that lies entirely outside the control. Too small a repaint leaves stale pixels on screen, and too large a one wastes work. The existing checks must stay as strict as they are.

The SceneViewTest fixture puts a 1152 x 864 bitmap into a 576 x 413 control, shows the parent and waits until it is exposed. ShowSceneSizedView sets Scaling::Stretch unconditionally, so every test built on it sees only the stretched mapping. The repaint tests then install a PaintRecorder as an event filter, call Invalidate, process events and look at the region that was painted.

ImageControl has four overloads of Invalidate: one for a raster::Rect, one for a single raster::ChangedRows, one for a list of ChangedRows and one without arguments. It also has three scalings. The present tests use the Rect overload and the list overload, both under Stretch. The other two overloads and the other two scalings have no check on what they repaint in this fixture.

That gap matters because the repaint area depends on where the picture is drawn. Under Stretch the two axes have their own factors and the picture fills the control. Under Proportional both axes share one factor and a strip of the control stays free. Under None the factor is one and most of the scene lies outside the control. A mapping that always used the control's full size would satisfy the current tests and still be wrong for the other two scalings.

The rectangle that the existing test uses shows the difference. Picture x 200..400 and y 300..420 is control x 100..200 and y 143.4..200.8 under Stretch, and the present check expects QPoint(100, 144) to QPoint(199, 200) with two pixels of slack. Under Proportional the height binds: 413 * 1152 / 864 is 550.67, which I expect to be cut to a width of 550. The same picture columns then land on about 95.5 to 191, so the new case expects 96 to 190.

With two pixels of slack, that new case accepts columns 94 to 192. A control that mapped as if stretched would repaint up to column 199 and fail. With the fixture as it stands this question cannot even be asked, because the scaling is fixed. The chosen rectangle therefore tells the two mappings apart without tightening the slack that the present test already allows for rounding.

Under None the same rectangle is control x 200..400 and y 300..420, but the control ends at 413. The visible part is QPoint(200, 300) to QPoint(399, 412), and that is what I expect to be painted. A stretched mapping would start at column 100, far outside the slack. Reusing one picture rectangle throughout also makes the expected values easy to compare.

A second case under None concerns a picture area that the control does not show at all. The rectangle from (700, 500) to (800, 600) lies to the right of column 575 and below row 412, so no pixel of the control changes. The recorder should hold an empty region. Stretch and Proportional always show the whole picture, so of the three scalings only None can raise this case here.

For a single ChangedRows I include the same rectangle and expect the same control area as the Rect overload gives. I could use a ragged set of rows and check the notches, but the header promises separate spans per row explicitly only for the list overload, and the existing test of parts invalidated together covers that. The bounding check is enough to catch a single set that repaints everything or the wrong place.

For Invalidate without arguments I compare the painted region with QRegion(image->rect()) and not just its bounding rectangle. A bounding rectangle would hide a hole in the middle. This case runs under Stretch, where the picture covers the whole control, so the question of whether the free strip beside a proportional picture should be repainted does not arise and the test does not decide it.

I give ShowSceneSizedView a scaling parameter that defaults to Stretch, so the two existing calls keep their meaning. The alternative is to call SetScaling after the window is shown, but that probably schedules a full repaint of its own, which would then mix with the one under test. Setting the scaling before parent.show() keeps the order that the present tests already rely on. For the same reason each case gets its own test instead of a row in a loop over one window.

Every new case needs a recorder and most need the two bounds checks. I move the recorder into the fixture and install it once the window is exposed, which is the same moment as now. It is destroyed before parent, because members of the derived fixture go before those of its base, and Qt drops a destroyed event filter by itself. The two bounds checks become a fixture helper with the same containment test and the same two-pixel adjustment, so the existing rectangle test loses nothing. The helper prints the painted bounds for either failure, where today only the first check does.

The expectations come from the documented contract that only the part of the control showing the picture area is repainted, and from the arithmetic above. What still has to be checked by running the tests is that the own-size and proportional paths also stay within two pixels. I expect they do, since the resampling reads at most one neighbouring source pixel on each axis. If one of them repainted more than that, it would be a real finding about the control and no reason to widen the slack.

@@ -198,44 +198,61 @@
     }
 };
 
-// The exercise window's view: the 1152 x 864 scene stretched over 576 x 413.
+// The exercise window's view: the 1152 x 864 scene in a 576 x 413 control, stretched over it
+// unless a test asks for another scaling.
 class SceneViewTest : public ImageControlTest {
   protected:
-    // Shown and exposed, so that Invalidate leads to real paint events.
-    void ShowSceneSizedView() {
+    // Shown and exposed, so that Invalidate leads to real paint events; the recorder sees only
+    // those that come after.
+    void ShowSceneSizedView(Scaling scaling = Scaling::Stretch) {
         parent.resize(600, 450);
         image->resize(576, 413);
-        image->SetScaling(Scaling::Stretch);
+        image->SetScaling(scaling);
         image->SetPicture(raster::Bitmap(1152, 864));
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    }
+        image->installEventFilter(&recorder);
+    }
+
+    // The repaint must cover `shown` and stay within two pixels of it on each side, allowing for
+    // rounding.
+    void ExpectRepaintOf(const QRect& shown) {
+        const QRect bounds = recorder.painted.boundingRect();
+        EXPECT_TRUE(bounds.contains(shown))
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+        EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(bounds))
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    }
+
+    PaintRecorder recorder;
 };
 
 TEST_F(SceneViewTest, InvalidatingAPictureAreaRepaintsOnlyTheControlAreaShowingIt) {
     // An assertion failing inside the helper only returns from it; this wrapper stops the test
     // too.
     ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView());
-    PaintRecorder recorder;
-    image->installEventFilter(&recorder);
 
     image->Invalidate(raster::Rect{200, 300, 400, 420});
     QCoreApplication::processEvents();
 
     // Picture x 200..400 is control x 100..200, picture y 300..420 control y 143.4..200.6.
-    const QRect shown(QPoint(100, 144), QPoint(199, 200));
-    const QRect bounds = recorder.painted.boundingRect();
-    EXPECT_TRUE(bounds.contains(shown))
-        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
-    // The repaint must cover that area and stay within two pixels of it on each side, allowing for
-    // rounding.
-    EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(bounds));
+    ExpectRepaintOf(QRect(QPoint(100, 144), QPoint(199, 200)));
+}
+
+TEST_F(SceneViewTest, InvalidatingPictureRowsRepaintsOnlyTheControlAreaShowingThem) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView());
+
+    raster::ChangedRows rows;
+    rows.include(raster::Rect{200, 300, 400, 420});
+    image->Invalidate(rows);
+    QCoreApplication::processEvents();
+
+    // The same picture area as a rectangle above, so the same control area.
+    ExpectRepaintOf(QRect(QPoint(100, 144), QPoint(199, 200)));
 }
 
 TEST_F(SceneViewTest, PartsInvalidatedTogetherOnTheSameRowsRepaintNothingBetweenThem) {
     ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView());
-    PaintRecorder recorder;
-    image->installEventFilter(&recorder);
 
     // left and touching share rows 320..330 and meet at picture x 140; right lies far to the right
     // on overlapping rows.
@@ -259,6 +276,47 @@
         // past touching's end at 160, so the repaint is not one box around all three.
         EXPECT_FALSE(recorder.painted.contains(between)) << between.x() << "," << between.y();
     }
+}
+
+TEST_F(SceneViewTest, InvalidatingTheWholePictureRepaintsTheWholeControl) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView());
+
+    image->Invalidate();
+    QCoreApplication::processEvents();
+
+    // The regions themselves are compared, as a bounding rectangle would hide a hole.
+    EXPECT_TRUE(recorder.painted == QRegion(image->rect()));
+}
+
+TEST_F(SceneViewTest, AProportionalPictureRepaintsWhereItsOwnScaleShowsTheArea) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView(Scaling::Proportional));
+
+    image->Invalidate(raster::Rect{200, 300, 400, 420});
+    QCoreApplication::processEvents();
+
+    // The height binds, so the picture is 550 wide: picture x 200..400 is control x 95.5..191,
+    // where stretching would give 100..200.
+    ExpectRepaintOf(QRect(QPoint(96, 144), QPoint(190, 200)));
+}
+
+TEST_F(SceneViewTest, APictureAtItsOwnSizeRepaintsTheAreaCutToTheControl) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView(Scaling::None));
+
+    image->Invalidate(raster::Rect{200, 300, 400, 420});
+    QCoreApplication::processEvents();
+
+    // Pixel for pixel, but the control ends at y 413.
+    ExpectRepaintOf(QRect(QPoint(200, 300), QPoint(399, 412)));
+}
+
+TEST_F(SceneViewTest, InvalidatingAPictureAreaOutsideTheControlRepaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSceneSizedView(Scaling::None));
+
+    // At its own size the picture reaches past the 576 x 413 control, and this part is not shown.
+    image->Invalidate(raster::Rect{700, 500, 800, 600});
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(recorder.painted.isEmpty());
 }
 
 class ImageControlMouseTest : public ImageControlTest {
